Stored settings that turn out bad can't be set aside, because a start always prefers the saved record. Let the user set the system key "ResetPrefs" to a nonzero number so that the next start uses the default settings. The request should end once those are saved.

ReadStoredRecord always asks the preferences file first and turns to DefaultPrefs only when IsVersion2 rejects the result. That test covers the version but not the settings themselves, so a version 2 record full of unwanted values wins at every start. The remaining way out is to delete the preferences file, which also holds resources stored beside the record.

The program already has 16-bit system keys in a small text file, which the user can change without reaching any window of the program, so a key suits a recovery option. When the key is nonzero, I skip ReadPrefs and leave record null. IsVersion2 rejects a null handle, so the existing fallback to DefaultPrefs runs without a second path. With "ResetPrefs" at 1 and a valid stored record, the present code returns the stored record, while the new code returns the application's default. With the key at 0 or absent, ReadPrefs is called as before. If DefaultPrefs raises a failure, the existing handler still yields null.

The default record has to be marked dirty, because WritePrefs writes only a dirty record and the old one would otherwise return at the following start. I clear the key in SavePrefs, not while loading: if the program ends before a save, the request is still there next time. The clearing comes after the write and just before SynchronisePrefsKeys, which puts it on disk. A raised write failure skips it, but write errors that CPrefsFile only reports as messages do not, so the key is cleared in that case too. A flag remembers that this start honoured the key, so SavePrefs does not write the key in ordinary sessions.

A test should store a changed setting, set the key to 1, load and expect the default value, then save and expect the key to read 0 and the default to survive another load. It should also check that loading without a save leaves the key at 1. Whether the default record counts as a first run, and so also resets the engine name, still has to be checked.

@@ -82,14 +82,24 @@
   gPrefsPtr = reinterpret_cast<uint8_t*>(*h);
 }
 
+// The system key that asks for the default settings at the next start, and whether this start
+// honoured it. SavePrefs clears both.
+constexpr char kResetKey[] = "ResetPrefs";
+bool gResetTaken = false;
+
 // The file's record, else the application's, when of version 2; null
-// when neither is.
+// when neither is. A nonzero reset key passes over the file's record.
 Handle ReadStoredRecord() {
+  int16_t reset = 0;
+  ReadPrefsShortInt(kResetKey, &reset);
+  gResetTaken = reset != 0;
   Handle record = nullptr;
   TRY {
-    record = gPrefsFile->ReadPrefs();
+    if (!gResetTaken) record = gPrefsFile->ReadPrefs();
     if (!IsVersion2(record)) record = gPrefsFile->DefaultPrefs();
     if (!IsVersion2(record)) record = nullptr;
+    // Only a dirty record is written, and the defaults have to replace the stored one.
+    if (gResetTaken) gPrefsFile->dirty = true;
   }
   // A failure while reading counts as having no record, so LoadPrefs goes on with a new one
   // instead of stopping the start.
@@ -251,6 +261,11 @@
   }
   ENDTRY
   FlipPrefsRecord(gPrefsPtr, kPrefsRecordSize);
+  if (gResetTaken) {
+    // Cleared only after the write, so a start that ends without saving leaves the request standing.
+    WritePrefsShortInt(kResetKey, 0, false);
+    gResetTaken = false;
+  }
   SynchronisePrefsKeys();
   // Reached only when the write raised no failure, so after a failed save this line has not
   // cleared the mark.
